The scaled sprite drawing spells the same rules out more than once. `along` and `across` are each tested for NaN twice, in separate places: once when sizing the search area and once when choosing the scale to divide by. The pale and brightness formulas are written out for red, green and blue separately. Anyone adjusting one of these rules has to find every copy, and a missed one would show as a clipped or wrongly coloured sprite. Please state each rule once. This is a pure cleanup: drawn pixels, the reported result and the function's signature must stay as they are.

The function takes two raw scales, `along` and `across`, and derives two things from them. First it computes `big`, which starts at 1 and grows to whichever scale is larger, skipping a scale that is NaN. A little further down it computes `a_scale` and `s_scale`, which replace NaN by 0.05 and lift anything smaller to 0.05. So the question of what an unusable scale means is answered twice per parameter, in two different forms, and the reader has to work out that the two answers agree.

They do agree, and that is what allows the simplification. `big` never drops below 1, and the floor of 0.05 is well under 1. Whenever the floor replaces a value, whether NaN, zero, negative or merely tiny, the replacement cannot win the maximum, just as the raw value could not. Whenever the floor does not apply, the floored scale equals the raw one. Hence `big` can be the maximum of 1, `a_scale` and `s_scale`, with no NaN test of its own, provided the two scales are computed first.

Two inputs confirm this. With `along` NaN and `across` 1.5, the present lines skip `along` and give `big` 1.5, then `a_scale` 0.05 and `s_scale` 1.5. The new lines compute 0.05 and 1.5 first, and the maximum of 1, 0.05 and 1.5 is again 1.5. With `along` -2 and `across` 0.5, `big` is 1 today because neither scale exceeds it, while the scales are 0.05 and 0.5; the new maximum of 1, 0.05 and 0.5 is also 1. An infinite scale passes through the floor untouched, so it reaches `big` exactly as it does now.

The tint has a plainer form of repetition. The pale branch writes the same halfway-to-white expression for `r`, `g` and `b`, and the brightness branch writes the same percentage expression three times. A small function for a single channel, `tinted_channel`, holds both formulas and their order of precedence, and the loop body calls it for the first three bytes of `src`. For a source pixel of 200, 101, 0 at brightness 50, both versions give 100, 50, 0. With `pale` set, both give 227, 178, 127 whatever the brightness is. At brightness 100 without `pale`, the channel comes back unchanged. The arithmetic still happens in `int` and is narrowed once at the end, so truncation is the same.

I considered lambdas inside `blit_scaled`, which could capture `brightness` and `pale` and shorten the calls. However, the function is already long, and both rules make sense without any of its local state, so I prefer two functions in an unnamed namespace above it. They stay private to this source file, and the header's declaration of `blit_scaled` needs no change. Looping over the channels would also remove the repetition, but it would need an array in place of `r`, `g` and `b` and make the code after the tint harder to read.

The comments have to move with the code. The explanation of the floor and the NaN case belongs on `usable_scale`, and the statement that pale overrides brightness belongs on `tinted_channel`. Beside `big` I want a short remark that only enlarging widens the search, because the maximum now takes floored values and a reader might wonder whether 0.05 matters there.

One thing nearby I leave alone on purpose. `theta` is snapped with `std::round`, although `fmath.hpp` asks for `fmath::round`, because the Windows build's C library rounds the float just below one half up to 1. Switching could therefore alter a result on that build in a freak case, which does not fit a cleanup that promises identical output. It deserves its own change. No new include is needed either: the three-way `std::max` comes from `<algorithm>` and `std::isnan` from `<cmath>`, both of which the file already has.

A test should pin what the rewrite could plausibly break. Drawing a small opaque sprite with one scale NaN and the other 1.5 should give the same canvas, `drawn` and `lowest_row` as before, and so should a negative scale. For the tint, the 200, 101, 0 pixel is a good probe at brightness 50, 99 and 100, and again with `pale` set at a low brightness, since that covers both formulas, the boundary and the precedence.

@@ -14,6 +14,24 @@
 
 namespace paint {
 
+namespace {
+
+// The scale to divide by. The floor keeps those divisions away from zero and negative scales; a
+// scale that is not a number takes it too.
+float usable_scale(float scale) {
+    return std::isnan(scale) ? 0.05f : std::max(scale, 0.05f);
+}
+
+// One colour channel after tinting. Pale moves it halfway to white and overrides brightness, which
+// only darkens: 100 and above change nothing.
+std::uint8_t tinted_channel(std::uint8_t channel, std::uint8_t brightness, bool pale) {
+    if (pale) return static_cast<std::uint8_t>((channel + 255) >> 1);
+    if (brightness <= 99) return static_cast<std::uint8_t>(channel * brightness / 100);
+    return channel;
+}
+
+}  // namespace
+
 ScaledDraw blit_scaled(std::span<std::uint8_t> canvas, const art::Sprite& sprite, std::int32_t pivot_x,
                        std::int32_t pivot_y, float cx, float cy, float angle, std::uint8_t brightness, bool mirror,
                        bool pale, float along, float across, std::int32_t axis_x, std::int32_t axis_y,
@@ -25,9 +43,10 @@
     const float theta = std::round(angle / 15.0f) * 15.0f * 0.017453292f;
     const float s = fmath::sin(theta);
     const float c = fmath::cos(theta);
-    float big = 1.0f;
-    if (!std::isnan(along)) big = std::max(big, along);
-    if (!std::isnan(across)) big = std::max(big, across);
+    const float a_scale = usable_scale(along);
+    const float s_scale = usable_scale(across);
+    // Only enlarging widens the search; scales below 1 leave it at the sprite's own size.
+    const float big = std::max({1.0f, a_scale, s_scale});
     // Width plus height is at least the diagonal, so this square holds the whole sprite at any
     // angle while the pivot lies within it. A 20 x 30 sprite stretched by 1.5 is searched 75
     // pixels each way.
@@ -38,10 +57,6 @@
     const std::int32_t x1 = static_cast<std::int32_t>(std::ceil(cx + reach));
     const float ax = static_cast<float>(axis_x);
     const float ay = static_cast<float>(axis_y);
-    // The floor keeps the divisions below away from zero and negative scales; a scale that is not
-    // a number takes it too.
-    const float a_scale = std::isnan(along) ? 0.05f : std::max(along, 0.05f);
-    const float s_scale = std::isnan(across) ? 0.05f : std::max(across, 0.05f);
     const std::int32_t axis_len = axis_x * axis_x + axis_y * axis_y;
     for (std::int32_t y = y0; y <= y1; ++y) {
         const float dy = static_cast<float>(y) - cy;
@@ -70,18 +85,9 @@
             if (sx < 0 || sy < 0 || sx >= img.width || sy >= img.height) continue;
             const std::uint8_t* src = &img.pixels[4u * static_cast<std::size_t>(sx + img.width * sy)];
             if (src[3] == 0) continue;
-            std::uint8_t r = src[0], g = src[1], b = src[2];
-            // Pale moves each channel halfway to white and overrides brightness, which only
-            // darkens: 100 and above change nothing.
-            if (pale) {
-                r = static_cast<std::uint8_t>((r + 255) >> 1);
-                g = static_cast<std::uint8_t>((g + 255) >> 1);
-                b = static_cast<std::uint8_t>((b + 255) >> 1);
-            } else if (brightness <= 99) {
-                r = static_cast<std::uint8_t>(r * brightness / 100);
-                g = static_cast<std::uint8_t>(g * brightness / 100);
-                b = static_cast<std::uint8_t>(b * brightness / 100);
-            }
+            const std::uint8_t r = tinted_channel(src[0], brightness, pale);
+            const std::uint8_t g = tinted_channel(src[1], brightness, pale);
+            const std::uint8_t b = tinted_channel(src[2], brightness, pale);
             // Noted before the canvas test, so rows outside the canvas count. The first hit sets
             // the row outright, as a negative one would lose to the initial 0.
             out.lowest_row = out.drawn ? std::max(out.lowest_row, y) : y;
